Loading one archived job reads the archive file many times: once for the fixed head, then once for the header and once for the text of each of its sixteen texts. That is 33 small reads for one job, on a file that stations normally reach over the network. It is slow, and it leaves many moments in which another station's save can land between two reads of the same job. A job of ordinary size should come from a single read of the archive, and a long one from a few. Results, messages and the handling of damaged records must stay as they are.

The read starts from a log entry, which gives the one-based position `p` of the job in `wipfile::WipFileArc`. From there the present code calls `files.getBytes` for the `FixedBytes` of the head, and then twice in each pass of the loop: once for `TextHeaderBytes` and once for the text itself. With sixteen texts that makes 1 + 16 + 16 = 33 calls for every job, whatever its size.

The cause is that the parsing order also dictates the reading order. The length of one text decides where the next one starts, so the fields do have to be interpreted in turn. Nothing requires the bytes to be fetched in the same small steps, though. Once the start is known, the bytes that follow can be fetched in one larger piece and interpreted from memory.

The cost matters because the archive lives in the net data folder, so each `getBytes` is probably a round trip to the file server. There is a second effect: if another station rewrites the job while it is being loaded, a header from before the save can be combined with a text from after it. Fetching the job in one call does not rule that out, but it leaves far fewer gaps between calls in which it can happen.

I want a small helper in the anonymous namespace, `ArchiveStretch`, which hands out archive bytes in order from a starting position. Its `take` returns the next `count` bytes from what it already holds and goes to the file only when it holds too few. It then asks for 4096 bytes, or for the missing amount if that is larger. The function keeps its sequence of head, header, tag check, length check and text, and simply stops doing its own position arithmetic.

One alternative is to take the end of the job from the next log entry and fetch exactly that range. I reject it because it makes reading depend on a second log entry being right, and on jobs lying in the file in log order, which I would first have to prove. The last job has no next entry either. A fixed amount of read-ahead needs no such knowledge, and bytes belonging to a following job are just never handed out.

Another alternative is to load the whole archive or keep a view of it between calls. That would need rules for noticing when another station has changed the file, and an archive only grows. The helper lives for one call of `ReadArchivedJobRecord`, so each load still starts from the file as it is at that time and nothing is remembered afterwards.

Take a job whose sixteen texts are 20 bytes each. The head has a 4-byte number, an 8-byte date and 2 bytes of `Desk`, so 14 bytes, and each text takes 6 + 20 bytes, which gives 14 + 16 × 26 = 430 bytes. Today that takes 33 calls. With the helper the first `take` fetches up to 4096 bytes and the remaining 32 are served from memory, so it is one call.

Now let the second text be 10000 bytes long. The first call brings 4096 bytes, of which 46 are used up by the head, the first text and the second header. That leaves 4050 bytes in hand and 5950 missing, so the second call asks for 5950. The third header then finds nothing held and triggers a third call, which covers the remaining fourteen short texts. Three calls replace 33. Asking for the missing bytes plus a further 4096 would save one more, but that sum could overflow an `int` for an extreme length, and the gain is not worth a clamp.

The length check has to keep its exact meaning, because it prevents a damaged length from causing a huge read. Today it refuses `length < 0 || length > fileLength - (p - 1)`. The helper takes the file length once when it is constructed, at the point where the function takes it now, and `holds` accepts a count that is not negative and not more than `fileLength_ - (position_ - 1)`. In a file of 1000 bytes with the next byte at 991, a length of 10 is accepted and 11 is refused, as before. The check still comes before `take` is asked for the text.

The end of the file needs no special treatment. `getBytes` returns fewer bytes there, so reading ahead from the last job brings whatever exists. `take` then returns a short result only when the job itself lacks bytes, and the existing comparisons with `FixedBytes` and `TextHeaderBytes` still report `pastEnd`. An empty text asks for zero bytes, which never causes a read.

Reading ahead does introduce one new risk. A fault in the bytes behind a job could make the larger read throw `FileError`, although the job itself is readable and loads today. So when a read that asked for more than was needed fails, the helper repeats it for the missing bytes alone and sets `ahead_` to zero, so later reads ask for no extra either. If the needed bytes are themselves unreadable, that second call throws and the function's `catch` handles it as it does now. A read that asked for nothing extra rethrows at once.

The treatment of a wrong tag must not shift. The tag is still tested after the header has been consumed and before the length is checked, with the same `errors.meet` call. If reading goes on, the text is taken by its stated length, and that advances the helper to the next header. The comment that speaks of keeping `p` in step has to name the place in the archive instead, since `p` is now only the start of the job and can be `const`. The `position` output is still filled from it before anything is read from the archive.

Tests should pin the boundaries that are new. A job whose text header straddles the 4096th byte, one with a text longer than 4096 bytes and one that ends exactly at the end of the file should each come back equal to what was written. A job followed closely by another should show nothing of its neighbour.

The failure cases deserve the same care: a stated length one byte beyond the file, a negative length, a file that ends inside a header, and one and two wrong tags. For each of these the messages told and the zeroed `k` should match the present behaviour. The number of `getBytes` calls is harder to assert, because `Catalogue` probably offers no counter for it, so I would rely on the content checks and keep the helper simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns one archived job into bytes and back, and finds it by number. Entry k of WipFile.Log holds
  * the one-based byte position of job k in WipFile.Arc, where a fixed head is followed by sixteen
  * texts, each behind its own header. Reading goes from log entry to head to texts in turn, because
- * the length of one text decides where the next starts. A failed read gives an empty result and
- * sets the caller's number to zero. Both files must already be open.
+ * the length of one text decides where the next starts. The bytes themselves are fetched ahead of
+ * that, a stretch at a time, so that a job of ordinary size takes one read of the archive. A failed
+ * read gives an empty result and sets the caller's number to zero. Both files must already be open.
  */
 #include "jobs/jobarchive.h"
 
@@ -13,6 +14,8 @@
 #include "core/records.h"
 #include "core/station.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace wf {
 
@@ -38,6 +41,71 @@
     Station& station_;
     qint32 k_;
     int count_ = 0;
+};
+
+// The archive's bytes from one position on, handed out in order. They are fetched a stretch
+// at a time and kept for the one read of a job only, so each job is read as the file holds it now.
+class ArchiveStretch {
+public:
+    // What one fetch asks for at least; a longer text is fetched whole.
+    static constexpr int StretchBytes = 4096;
+
+    ArchiveStretch(const Catalogue& files, qint64 position)
+        : files_(files), fileLength_(files.lengthOf(wipfile::WipFileArc)), position_(position)
+    {
+    }
+
+    // Whether the file has `count` more bytes from the next one on; never for a negative count.
+    bool holds(qint64 count) const
+    {
+        // position_ is one-based, so position_ - 1 bytes lie before it: in a file of 1000 bytes
+        // with position_ at 991, a count of 10 passes and 11 does not.
+        return count >= 0 && count <= fileLength_ - (position_ - 1);
+    }
+
+    // The next `count` bytes, fewer where the file ends before them.
+    QByteArray take(int count)
+    {
+        if (held_.size() - used_ < count)
+            fetch(count);
+        const QByteArray taken = held_.mid(used_, count);
+        used_ += int(taken.size());
+        position_ += taken.size();
+        return taken;
+    }
+
+private:
+    // Drops what was handed out and adds to the rest until `count` bytes are held, or the file ends.
+    void fetch(int count)
+    {
+        held_ = held_.mid(used_);
+        used_ = 0;
+        const int missing = count - int(held_.size());
+        held_ += bytesFrom(position_ + held_.size(), missing);
+    }
+
+    // The `missing` bytes from a position and, as far as they can be had, those behind them.
+    QByteArray bytesFrom(qint64 from, int missing)
+    {
+        const int wanted = std::max(missing, ahead_);
+        try {
+            return files_.getBytes(wipfile::WipFileArc, from, wanted);
+        } catch (const FileError&) {
+            // The fault may lie behind this job, which must not fail for it: from here on only
+            // the bytes that are needed are asked for.
+            if (wanted == missing)
+                throw;
+            ahead_ = 0;
+            return files_.getBytes(wipfile::WipFileArc, from, missing);
+        }
+    }
+
+    const Catalogue& files_;
+    qint64 fileLength_;
+    qint64 position_;  // one-based, of the next byte to hand out
+    QByteArray held_;
+    int used_ = 0;  // bytes of held_ already handed out
+    int ahead_ = StretchBytes;
 };
 
 } // namespace
@@ -116,7 +184,7 @@
     try {
         if (k < 1 || k > ArchivedJobCount(files))
             return badNumber();
-        qint64 p = RecordReader(files.getRecord(wipfile::WipFileLog, k)).int32();
+        const qint64 p = RecordReader(files.getRecord(wipfile::WipFileLog, k)).int32();
         if (p < 1)
             return badNumber();
         // Set as soon as the log entry is accepted, so it can hold a position even when the read
@@ -124,10 +192,10 @@
         if (position)
             *position = p;
 
-        const qint64 fileLength = files.lengthOf(wipfile::WipFileArc);
+        ArchiveStretch archive(files, p);
         const QString pastEnd = errorDescription(err::InputPastEndOfFile);
         ArchivedJobRecord record;
-        const QByteArray fixed = files.getBytes(wipfile::WipFileArc, p, ArchivedJobRecord::FixedBytes);
+        const QByteArray fixed = archive.take(ArchivedJobRecord::FixedBytes);
         if (fixed.size() < ArchivedJobRecord::FixedBytes) {
             errors.meet(pastEnd, true);
             return fail();
@@ -136,30 +204,26 @@
         record.InvoiceNumber = head.int32();
         record.OriginDate = head.date();
         record.Desk = head.fixedText(2);
-        p += ArchivedJobRecord::FixedBytes;
 
         for (int i = 0; i < 16; ++i) {
-            const QByteArray tagged = files.getBytes(wipfile::WipFileArc, p, ArchivedJobRecord::TextHeaderBytes);
+            const QByteArray tagged = archive.take(ArchivedJobRecord::TextHeaderBytes);
             if (tagged.size() < ArchivedJobRecord::TextHeaderBytes) {
                 errors.meet(pastEnd, true);
                 return fail();
             }
             const ArchiveText::Header header = ArchiveText::readHeader(tagged);
             const qint32 length = header.length;
-            p += ArchivedJobRecord::TextHeaderBytes;
-            // After a first wrong tag the text is still decoded by its stated length, which keeps
-            // p in step with the texts behind it.
+            // After a first wrong tag the text is still taken by its stated length, which keeps
+            // the place in the archive in step with the texts behind it.
             if (!header.hasTextTag() && errors.meet(errorDescription(err::TypeMismatch), false))
                 return fail();
-            // The length is checked against what the file holds before anything is read for it.
-            if (length < 0 || length > fileLength - (p - 1)) {
-                // p is one-based, so p - 1 bytes lie before it: in a file of 1000 bytes with p at
-                // 991, a length of 10 passes and 11 ends the read.
+            // The length is checked against what the file holds before anything is fetched for it,
+            // so a damaged length never asks for more than the file has.
+            if (!archive.holds(length)) {
                 errors.meet(pastEnd, true);
                 return fail();
             }
-            record.text(i) = ArchiveText::decode(files.getBytes(wipfile::WipFileArc, p, length));
-            p += length;
+            record.text(i) = ArchiveText::decode(archive.take(length));
         }
         return record;
     } catch (const FileError& error) {
